`UserWindows` can lose windows the user really was in. After enough other windows have been visited, the oldest is forgotten even though it is still open, so `LastActedIn` and `LastWasIn` can answer null while a window that `take` accepts still exists. The window that already has the keyboard when following starts is not known to `LastWasIn` either, and asking either question does not start the following, although the header promises it. Both answers should cover the open windows visited since following began, including the one focused at that moment, and asking should start it. The latest window must still be offered first.

The contract of `LastActedIn` and `LastWasIn` is simple: of the windows the user acted in, or had the keyboard in, return the latest one that `take` accepts, and null when there is none. The present code keeps that contract only while few windows are involved. `WindowHistory::Remember` puts the window at the end of `m_windows` and then, if the vector holds more than `kRemembered` entries, erases the first one. `kRemembered` is 16.

The eviction looks only at position. It does not ask whether the window is still alive, and it cannot know whether the window matters to a later question. Null pointers are purged just before, so whatever falls off the front is normally a living window. Windows that are hidden but kept alive for reuse also hold places among the 16, because a `QPointer` only becomes null when its widget is destroyed.

This matters because the callers filter. Box ownership asks for a usable window, and the modal stacking code asks for a window among a particular set. A filter can reject every recent entry, and then the oldest entry is exactly the one that is needed. Losing it silently turns a correct answer into null, and the caller probably falls back to a weaker guess.

A concrete case: the user clicks in windows W1 to W17 in that order, all of them stay alive, and `take` accepts only W1. On the seventeenth `Remember` the vector grows to 17 entries, 17 is greater than 16, and W1 is erased. `Latest` then offers W17 back to W2, gets a refusal each time and returns null. With the new code W1 keeps its turn 1, W17 has turn 17, and `take` is asked from W17 down to W1, which it accepts.

The second gap is at the start. `Follow` connects to `QApplication::focusChanged`, and that signal only reports changes. If window A already holds the focus when `Follow` first runs, no signal announces it, so `LastWasIn` knows nothing of A until the focus moves to another widget. I take `QApplication::focusWidget()` once, right after connecting, and pass it through the same rule as the signal. A then gets a turn immediately and can be returned.

The third gap is between the header and the code. The header says that the rules call `Follow` themselves, but `LastActedIn` and `LastWasIn` only read the history. A caller who trusts the header and asks without calling `Follow` gets null, and following still has not begun afterwards. Both functions now call `Follow` first. The header also says that later calls do nothing, so callers that already start the following themselves are unaffected. `StandingFor` does not need the call, because it answers about the widget it is given and not about the history.

The smallest fix for the first gap would be to delete `kRemembered` and the erase. A larger constant would only move the failure further out. Deleting the limit is correct, but `Remember` would still erase and append in a vector on every input event that reaches a widget, and it would do so in two separate lists that mostly hold the same windows. Now that the list may be longer, I prefer an update that does not move entries around.

So I keep one `KnownWindow` per window with two numbers, `wasIn` and `actedIn`. Each holds the turn of the latest visit of that kind, and 0 means that there was none. `Remember` finds the entry and writes the next value of `m_turn` into the field selected by `Visit`, a pointer to member. For a window already known this is a search and one assignment. The counter is 64 bits wide, so overflow is not a practical concern.

The two kinds of visit must stay independent, as they are with two lists. If the focus moves to B while the user last clicked in A, B gets a `wasIn` turn and its `actedIn` stays as it was. `Latest` drops the entries whose selected field is 0, so a window that only had the focus is never offered by `LastActedIn`. This is what keeps a window brought forward by a program step from being mistaken for the one whose command asked for the box.

I also want to keep the order in which `take` is called. Today the loop runs from the back of the vector and stops at the first acceptance. Picking the maximum turn among all accepted windows would give the same result, but it would call `take` on more windows and in a different order. Sorting by descending turn and stopping at the first acceptance preserves both. Turns of one kind are never equal, because `m_turn` increases with each `Remember`, so the sort has no ties.

`Latest` sorts a copy and leaves `m_windows` alone. The function stays const, and a `take` that indirectly causes another `Remember` cannot invalidate the loop. The copied entries still hold `QPointer`s, so a window destroyed during the loop reads as null and is skipped. The copy costs something, but these questions are asked when a box needs an owner or windows are stacked, which should be far rarer than input events.

Removing the limit raises the question of growth. The list only gets longer when an unknown window arrives, so `Entry` purges the null pointers at that point. Destroyed windows may stay in the list until the next new window, but they never accumulate beyond that, and `Latest` skips them meanwhile. A new widget allocated at the address of a destroyed one does not inherit its turns, because the old `QPointer` is null and does not compare equal to the new address.

Taking the focus at the start has its own edge cases. There may be no focus widget at all, but the present handler already receives a null `now` when the focus leaves the program, and the `if` around `StandingFor` covers both cases. A focus widget in a window for which nothing stands is likewise not remembered. Clicks made before the first `Follow` cannot be recovered, so only `wasIn` gets this initial entry, and I do not pretend that the focused window was also acted in.

A test should visit 17 live windows, accept only the first, and expect that window from both questions. It should record the windows offered to `take` and check that they come latest first. Another should focus a window before following begins and expect `LastWasIn` to return it without an explicit `Follow`, while `LastActedIn` returns null if the user has not clicked or typed since. A last one should destroy the latest window and expect the one before it. Because the history is static, these tests need filters that accept only their own windows.

@@ -5,26 +5,37 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace orv {
 namespace {
 
-// Windows remembered in the order the user came to them, the latest last: when one goes, the one
-// before it is the next candidate.
+// A window the user came to, with the turn of the latest visit of each kind; 0 stands for none.
+struct KnownWindow {
+    QPointer<QWidget> window;
+    // The user had the keyboard in it.
+    std::uint64_t wasIn = 0;
+    // The user clicked or typed in it.
+    std::uint64_t actedIn = 0;
+};
+
+using Visit = std::uint64_t KnownWindow::*;
+
+// The windows the user came to, each once and however many there are. The turns give their order:
+// when one goes, the one before it is the next candidate.
 class WindowHistory {
 public:
-    void Remember(QWidget* window) {
-        std::erase_if(m_windows,
-                      [window](const QPointer<QWidget>& known) { return known.isNull() || known == window; });
-        m_windows.emplace_back(window);
-        if (m_windows.size() > kRemembered) {
-            m_windows.erase(m_windows.begin());
-        }
-    }
-    QWidget* Latest(const std::function<bool(QWidget*)>& take) const {
-        for (auto known = m_windows.rbegin(); known != m_windows.rend(); ++known) {
-            if (QWidget* window = known->data(); window != nullptr && take(window)) {
+    void Remember(QWidget* window, Visit visit) { Entry(window).*visit = ++m_turn; }
+    // Asks `take` from the latest visit back, on a copy: `take` may bring the user to a window.
+    QWidget* Latest(Visit visit, const std::function<bool(QWidget*)>& take) const {
+        std::vector<KnownWindow> visited = m_windows;
+        std::erase_if(visited, [visit](const KnownWindow& known) { return known.*visit == 0; });
+        std::sort(visited.begin(), visited.end(),
+                  [visit](const KnownWindow& a, const KnownWindow& b) { return a.*visit > b.*visit; });
+        for (const KnownWindow& known : visited) {
+            if (QWidget* window = known.window.data(); window != nullptr && take(window)) {
                 return window;
             }
         }
@@ -32,15 +43,23 @@
     }
 
 private:
-    static constexpr size_t kRemembered = 16;
-    std::vector<QPointer<QWidget>> m_windows;
+    KnownWindow& Entry(QWidget* window) {
+        const auto entry = std::find_if(m_windows.begin(), m_windows.end(),
+                                        [window](const KnownWindow& known) { return known.window == window; });
+        if (entry != m_windows.end()) {
+            return *entry;
+        }
+        // Only a new window makes the list longer, so this is where the destroyed ones leave it.
+        std::erase_if(m_windows, [](const KnownWindow& known) { return known.window.isNull(); });
+        return m_windows.emplace_back(KnownWindow{window});
+    }
+
+    std::vector<KnownWindow> m_windows;
+    std::uint64_t m_turn = 0;
 };
 
 struct Followed {
-    // The windows the user had the keyboard in.
-    WindowHistory wasIn;
-    // The windows the user clicked or typed in.
-    WindowHistory actedIn;
+    WindowHistory history;
     QPointer<QObject> watcher;
 };
 
@@ -73,7 +92,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched->isWidgetType() && IsUserInput(*event)) {
             if (QWidget* window = UserWindows::StandingFor(static_cast<QWidget*>(watched))) {
-                GetFollowed().actedIn.Remember(window);
+                GetFollowed().history.Remember(window, &KnownWindow::actedIn);
             }
         }
         return false;
@@ -92,11 +111,15 @@
     qApp->installEventFilter(watcher);
     // A window system without a window manager leaves no window active for a moment after a dialog
     // closes: the window the user was last in stands for it.
-    QObject::connect(qApp, &QApplication::focusChanged, watcher, [](QWidget* /*old*/, QWidget* now) {
+    const auto rememberFocus = [](QWidget* now) {
         if (QWidget* window = StandingFor(now)) {
-            GetFollowed().wasIn.Remember(window);
+            GetFollowed().history.Remember(window, &KnownWindow::wasIn);
         }
-    });
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, watcher,
+                     [rememberFocus](QWidget* /*old*/, QWidget* now) { rememberFocus(now); });
+    // No change of focus tells of the window the user is in already.
+    rememberFocus(QApplication::focusWidget());
 }
 
 QWidget* UserWindows::StandingFor(QWidget* widget) {
@@ -117,11 +140,13 @@
 }
 
 QWidget* UserWindows::LastActedIn(const std::function<bool(QWidget*)>& take) {
-    return GetFollowed().actedIn.Latest(take);
+    Follow();
+    return GetFollowed().history.Latest(&KnownWindow::actedIn, take);
 }
 
 QWidget* UserWindows::LastWasIn(const std::function<bool(QWidget*)>& take) {
-    return GetFollowed().wasIn.Latest(take);
+    Follow();
+    return GetFollowed().history.Latest(&KnownWindow::wasIn, take);
 }
 
 } // namespace orv
